When content gives an AudioSource or MusicTrack an out-of-range volume, pitch spread, distance or fade time, the refusal states the rule but not the offending value. Each of these messages should also report the values found, so that authors can spot the mistake, even when a default is involved. Keep the present wording and limits.

Both CustomRead checks run on values already stored in the component, and each failure passes a fixed string to FailMessage. The author learns which rule is broken but not which number broke it. The distance check is the worst case, because it compares two fields and prints neither. An AudioSource whose _maxDistance is left out of content keeps the default of 70, so setting only _minDistance to 80 is refused because of a number that appears nowhere in the entry.

I append the found value to each message and leave the existing sentence in front of it, so anything that looks for the current wording as a substring still matches. ReadContext also has Fail, which already words things as expected and found. However, it takes a single Json value, which does not suit the distance pair, and it would replace the present sentences. Reading the number back from the Json argument is no better, since a defaulted field would be missing there. The member holds the value that the check actually compares, so that is what I print, using std::to_string.

With _volume at 1.5, the present message is "_volume must be within 0..1"; the new one is "_volume must be within 0..1, found 1.500000". With _minDistance at 80 and _maxDistance at 70, the text after the existing sentence becomes ", found _minDistance 80.000000 and _maxDistance 70.000000". I name both fields there because the one condition covers a negative minimum as well as a maximum that is not above it, and the pair shows which of the two happened.

The conditions and their order stay as they are, so the same content is accepted and refused. std::to_string prints six decimals, so a value that misses a limit by less than that looks equal to the limit; I accept this, as hand-written settings are unlikely to be that close. The strings are built only on the failing path. A test should pin the volume message with its value for both components, and the distance message where _maxDistance is left at its default.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/data/read_context.h"
@@ -76,12 +77,18 @@
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .CustomRead([](AudioSource& s, const Json&, ReadContext& ctx) {
-        if (s._volume < 0 || s._volume > 1) return ctx.FailMessage("_volume must be within 0..1");
+        // The messages give the values compared: one of them may be a default that the file does
+        // not mention.
+        if (s._volume < 0 || s._volume > 1)
+          return ctx.FailMessage("_volume must be within 0..1, found " + std::to_string(s._volume));
         // At the limit of 0.5 the pitch ranges over 0.5..1.5, inside the 0.5..2 that
         // AudioSystem::Play clamps to.
-        if (s._pitchSpread < 0 || s._pitchSpread > 0.5f) return ctx.FailMessage("_pitchSpread must be within 0..0.5");
+        if (s._pitchSpread < 0 || s._pitchSpread > 0.5f)
+          return ctx.FailMessage("_pitchSpread must be within 0..0.5, found " + std::to_string(s._pitchSpread));
         if (s._minDistance < 0 || s._maxDistance <= s._minDistance)
-          return ctx.FailMessage("_minDistance must be 0 or more and below _maxDistance");
+          return ctx.FailMessage("_minDistance must be 0 or more and below _maxDistance, found _minDistance " +
+                                 std::to_string(s._minDistance) + " and _maxDistance " +
+                                 std::to_string(s._maxDistance));
         return true;
       });
 }
@@ -109,8 +116,10 @@
       .Method("Play", &MusicTrack::Play)
       .Method("Stop", &MusicTrack::Stop)
       .CustomRead([](MusicTrack& m, const Json&, ReadContext& ctx) {
-        if (m._volume < 0 || m._volume > 1) return ctx.FailMessage("_volume must be within 0..1");
-        if (m._fadeSeconds < 0) return ctx.FailMessage("_fadeSeconds must be 0 or more");
+        if (m._volume < 0 || m._volume > 1)
+          return ctx.FailMessage("_volume must be within 0..1, found " + std::to_string(m._volume));
+        if (m._fadeSeconds < 0)
+          return ctx.FailMessage("_fadeSeconds must be 0 or more, found " + std::to_string(m._fadeSeconds));
         return true;
       });
 }
